In the COPY macro and logic tests, one test name covers rows for many different rules. When a row fails, the name does not say whether start handling, nesting, arithmetic, grouping or comparison broke. DOLogic_Inner, which promises the same results as DOLogic when there are no parentheses, is not checked here at all.

Please report these rules under separate test names, keeping the present rows. Check arithmetic and number comparisons against both evaluators, and let a mismatch say which function gave it. Also cover groups whose result is a fraction or a negative number.

The COPY_MACRO table and the DOLogic table each sit in one test, SelectsPiecesByPositionAndLength and EvaluatesArithmeticComparisonsAndLogic. Each test loops over its table and compares with EXPECT_EQ, so a bad row does not stop the rows after it. That part works well, and I want to keep it.

The weakness is in what a failure says. The COPY_MACRO table mixes halves, starts below 1, expressions as start and count, nested blocks and openings without a closing. If nesting breaks, the failing test is still called SelectsPiecesByPositionAndLength, and I have to work out the rule from the printed input. The comment above the table has the same trouble, because it explains several unrelated rules at once, some of them far from the rows they describe.

The second gap is DOLogic_Inner. The header declares it next to DOLogic and describes it as the same without parentheses. That is a clear promise, yet these tests call only DOLogic. If DOLogic hands its reduced expression on to DOLogic_Inner, which is probable, most faults would show up indirectly. A fault that DOLogic happens to hide would not, and neither would a wrong result for someone who calls DOLogic_Inner directly.

Both points lead to the same step. Once arithmetic and number comparisons have their own tables, free of parentheses, I can run the same rows through both evaluators. A separate list of expected values for DOLogic_Inner would also work, but it would repeat strings such as "3,5" and "{TRUE}", and the two lists could drift apart. Sharing a table states the promise directly: one input, one expected text, two functions.

With more tests the loop would be repeated in each of them, so I move it into a small helper, checkCases, beside MacroCase. It takes a name, a pointer to a function from const QString& to QString, and the table as a reference to an array. COPY_MACRO, DOLogic and DOLogic_Inner are all declared with that signature, so no adapter is needed. The array length is a deduced template parameter, which lets the tables stay plain local arrays.

The name argument matters because of the shared tables. Inside the helper, EXPECT_EQ prints the expression function(S(c.in)), which is identical for both evaluators. The reported source line is also the one in the helper instead of the one in the test. The message therefore starts with the function name and then gives the input as before. Together with the test name, that identifies the rule, the function and the row.

I considered parameterized tests, which would give each row its own test case. They would need a fixture, an instantiation for each table and readable names made from inputs full of brackets and pipes. The plain loop already keeps going after a mismatch, so that machinery would add little here.

For COPY_MACRO I use three tests. The first keeps its name and holds the rows on positions, lengths and halves. The second covers how start and count are resolved, including {FIXEDSTART} and a start of 7/2. The third covers several or nested macros and text whose macro has no closing. The rows keep their order and expected values, and each part of the old comment moves to the table it explains.

For the evaluators, the arithmetic table must hold only rows that are fair to DOLogic_Inner. The rows (2+3)*4 and ((1+2)*(3+4)) contain groups, so they move to a test of their own that calls DOLogic. The unclosed "(1+2", which yields "2", goes with them. The row with spaces and a line break moves there too, because the header does not say which of the two functions removes blanks, and I do not want to pin that down by accident.

The conditions joined by "and" or "or" contain spaces as well, so they stay on DOLogic alone, together with the [TEXT] comparisons. A literal such as a(b contains a bracket that must not open a group, and that concerns the function that looks for groups. The comparison table for both evaluators therefore ends at 1+1=2 and uses number operands only.

Take 10-2*-3 as an example. At present it goes through DOLogic once and must give "16". Afterwards it must give "16" from DOLogic and again from DOLogic_Inner. If only DOLogic_Inner returned something else, today's table would not compare that result, while the new test EvaluatesArithmetic fails with a message that begins with DOLogic_Inner and then shows 10-2*-3.

The groups in the present DOLogic arithmetic rows produce only positive whole numbers: 5, 3 and 7, with 21 as the outer result. A group result has to be usable in the rest of the expression, and the harder cases are a fraction and a minus sign. I therefore include (7/2)*2, where the group gives 3,5 and the whole gives "7", and 2*(1-4), where the group gives -3 and the whole gives "-6".

Both expectations follow from rows that already hold. 7/2 gives "3,5", and 1,5*2 gives "3", so a decimal comma is accepted as an operand. 10-2*-3 gives "16", so a negative factor after "*" is accepted too, and -5+3 gives "-2", so a negative result is written with a plain minus sign. I leave out a group with a negative result directly after a minus, because no row here settles how two adjacent minus signs are read.

The comment at the top of the file also has to follow. It speaks of three functions and of two tables sharing a row type, and neither would be true any longer. It should name four functions, two of which evaluate expressions, and say that the tables for the first three share MacroCase. The test of readWholeNumber has its own row type with a flag and an int, so it does not fit the helper and stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks three text functions against tables of input and expected output: one cuts pieces out of
- * text by macro, one evaluates an expression to text, one reads an int. The first two tables share
- * a row type. Mismatches are reported with EXPECT, so one bad row does not hide the rows after it.
+ * Checks four text functions against tables of input and expected output: one cuts pieces out of
+ * text by macro, two evaluate an expression to text, one reads an int. The tables for the first
+ * three share a row type and are split by rule, so that the name of a failing test tells what broke.
+ * Mismatches are reported with EXPECT, so one bad row does not hide the rows after it.
  */
 #include "rules/copy_macro.h"
 #include "rules/logic_expression.h"
@@ -18,13 +19,20 @@
     const char16_t* out;
 };
 
+// Runs every row through the function. The name goes into the message, because one table may be
+// checked against more than one function.
+template <int N>
+void checkCases(const char* name, QString (*function)(const QString&), const MacroCase (&cases)[N]) {
+    for (const MacroCase& c : cases)
+        EXPECT_EQ(function(S(c.in)), S(c.out))
+            << name << ": " << QString::fromUtf16(c.in).toStdString();
+}
+
 } // namespace
 
 TEST(CopyMacro, SelectsPiecesByPositionAndLength) {
     // Positions count from 1: in "Hello world" {LENGTH}-4 is 11-4=7, so five units from there give
-    // "world". A start below 1 becomes 1, but with {FIXEDSTART} it stays: -1|4 covers -1, 0, 1, 2
-    // and yields "ab". A start of 7/2 is not whole, so copying begins at 1. Nested macros resolve
-    // from the inside: "bcd" first, then its first two units, "bc".
+    // "world".
     const MacroCase cases[] = {
         {u"[COPY:1|5]Hello world[/COPY]", u"Hello"},
         {u"[COPY:5]Hello world[/COPY]", u"Hello"},
@@ -35,6 +43,14 @@
         {u"[COPY:{HALF2}]abcde[/COPY]", u"cde"},
         {u"[COPY: {HALF1} ]abcdefg[/COPY]", u"abcd"},
         {u"[COPY:{HALF2}]abcdefg[/COPY]", u"efg"},
+    };
+    checkCases("COPY_MACRO", COPY_MACRO, cases);
+}
+
+TEST(CopyMacro, ResolvesStartAndCount) {
+    // A start below 1 becomes 1, but with {FIXEDSTART} it stays: -1|4 covers -1, 0, 1, 2 and yields
+    // "ab". A start of 7/2 is not whole, so copying begins at 1.
+    const MacroCase cases[] = {
         {u"[COPY:-1|4]abcdef[/COPY]", u"abcd"},
         {u"[COPY:{FIXEDSTART}-1|4]abcdef[/COPY]", u"ab"},
         {u"[COPY:{FIXEDSTART}-9|4]abcdef[/COPY]", u""},
@@ -45,6 +61,14 @@
         {u"[COPY:9|2]abc[/COPY]", u""},
         {u"[COPY:2|0]abc[/COPY]", u""},
         {u"[COPY:2{sep}2]abc[/COPY]", u"bc"},
+    };
+    checkCases("COPY_MACRO", COPY_MACRO, cases);
+}
+
+TEST(CopyMacro, ResolvesNestedMacrosAndKeepsUnclosedOnes) {
+    // Nested macros resolve from the inside: "bcd" first, then its first two units, "bc". An opening
+    // without a closing after it stays as written.
+    const MacroCase cases[] = {
         {u"<[COPY:1|1]xy[/COPY]> and <[COPY:2|1]xy[/COPY]>", u"<x> and <y>"},
         {u"[COPY:1|2][COPY:2|3]abcdef[/COPY][/COPY]", u"bc"},
         {u"a[COPY:2|9]b[COPY:2|3]abcdef[/COPY]c[/COPY]z", u"abcdcz"},
@@ -54,20 +78,16 @@
         {u"no macro", u"no macro"},
         {u"", u""},
     };
-    for (const MacroCase& c : cases)
-        EXPECT_EQ(COPY_MACRO(S(c.in)), S(c.out)) << QString::fromUtf16(c.in).toStdString();
+    checkCases("COPY_MACRO", COPY_MACRO, cases);
 }
 
-TEST(Logic, EvaluatesArithmeticComparisonsAndLogic) {
-    // Fractions use a decimal comma, and dividing by zero yields "0". Numbers compare by value, so
-    // 9<10 holds, while [TEXT] operands compare case-sensitively and may contain a bracket without
-    // opening a group.
+TEST(Logic, EvaluatesArithmetic) {
+    // Fractions use a decimal comma, and dividing by zero yields "0". The rows hold no parentheses,
+    // so DOLogic_Inner has to give the same text as DOLogic.
     const MacroCase cases[] = {
         {u"2*3*4", u"24"},
         {u"10-2-3", u"5"},
         {u"10-2*-3", u"16"},
-        {u"(2+3)*4", u"20"},
-        {u"((1+2)*(3+4))", u"21"},
         {u"7/2", u"3,5"},
         {u"1,5*2", u"3"},
         {u"0,1+0,2", u"0,3"},
@@ -75,14 +95,44 @@
         {u"2*8/4", u"4"},
         {u"5/0", u"0"},
         {u"-5+3", u"-2"},
+        {u"2*x", u"2"},
+    };
+    checkCases("DOLogic", DOLogic, cases);
+    checkCases("DOLogic_Inner", DOLogic_Inner, cases);
+}
+
+TEST(Logic, EvaluatesGroupsAndIgnoresBlanks) {
+    // The result of a group is used in the rest of the expression, also when it is a fraction, 3,5
+    // in (7/2)*2, or negative, -3 in 2*(1-4).
+    const MacroCase cases[] = {
+        {u"(2+3)*4", u"20"},
+        {u"((1+2)*(3+4))", u"21"},
+        {u"(7/2)*2", u"7"},
+        {u"2*(1-4)", u"-6"},
+        {u"(1+2", u"2"},
         {u"1 + 2 *\r\n 3", u"7"},
-        {u"2*x", u"2"},
+    };
+    checkCases("DOLogic", DOLogic, cases);
+}
+
+TEST(Logic, ComparesNumbersByValue) {
+    // Compared as text, "9" would come after "10"; by value 9<10 holds. These rows hold no
+    // parentheses either, so both functions are checked.
+    const MacroCase cases[] = {
         {u"3>2", u"{TRUE}"},
         {u"3<2", u"{FALSE}"},
         {u"10>=10", u"{TRUE}"},
         {u"2<>2", u"{FALSE}"},
         {u"9<10", u"{TRUE}"},
         {u"1+1=2", u"{TRUE}"},
+    };
+    checkCases("DOLogic", DOLogic, cases);
+    checkCases("DOLogic_Inner", DOLogic_Inner, cases);
+}
+
+TEST(Logic, JoinsConditionsAndComparesText) {
+    // [TEXT] operands compare case-sensitively and may contain a bracket without opening a group.
+    const MacroCase cases[] = {
         {u"1>0 and 2>1", u"{TRUE}"},
         {u"1>0 AND 2<1", u"{FALSE}"},
         {u"1>2 or 2>1", u"{TRUE}"},
@@ -94,10 +144,8 @@
         {u"[TEXT]a[/TEXT] =", u"{FALSE}"},
         {u"([TEXT]a[/TEXT]=[TEXT]a[/TEXT]) and (1<2)", u"{TRUE}"},
         {u"[TEXT]a = 1", u""},
-        {u"(1+2", u"2"},
     };
-    for (const MacroCase& c : cases)
-        EXPECT_EQ(DOLogic(S(c.in)), S(c.out)) << QString::fromUtf16(c.in).toStdString();
+    checkCases("DOLogic", DOLogic, cases);
 }
 
 TEST(Logic, ReadsWholeNumbersOnly) {
